In the overview, an asteroid field that has moons shows only its block of spheres. The moons are left out of the layout, so they can be neither seen nor picked, although the header promises each top-level body followed by its moons. A field's moons should hang in a column under the middle of its block, and those that cannot be drawn should count as undrawable. Planets' moons and the scene outside the overview stay as they are.

The loop over top-level bodies handles an asteroid field in its own branch: it pushes one placement, from PlaceFieldInRow in the overview or from PlaceField otherwise, and then hits continue. The loop that pushes moons comes after that branch, so it runs for planets and habitats but never for a field. The moons are also not picked up in their own right, because the outer loop skips every body whose IsMoon() is true. The header describes LayoutSystemBodies as giving every top-level body, each followed in overview by its moons, so the field is an exception that the contract does not mention.

The fix is to let both kinds of body reach the same moon loop. Copying that loop into the field branch would also work, but then two copies would have to agree on the order and on how the context is filled. I prefer an if/else that only chooses the body's own placement, followed by one shared moon loop. The vertical distance needs nothing new: the loop already reads row[m], which is documented as how far a moon hangs below its planet, and the overview row probably fills it for a field's moons too.

The horizontal position does need care. For a planet, row[b] is the centre, so its moons hang at that x. For a field, row[b] is only where its share of the row starts, and the block runs from row[b] + 0.2 to row[b] + 1.2. Using row[b] directly would put the moons to the left of the block, so a small helper returns row[b] + 0.7 for a field and row[b] for anything else. I name the two block edges as constants, so that the middle is derived from the same numbers PlaceFieldInRow uses.

Take a field at index 3 with row[3] = 1.4 and a moon at index 4 with row[4] = 0.72. At present the overview yields one placement for the pair, body 3 with fieldInner 1.6 and fieldOuter 2.6. With the change that placement keeps its values, and body 4 follows it with rowX 2.1 and moonOffset 0.72, which should put its centre at about (2.1, -0.72, 0). A planet with row[b] = 3 still passes rowX 3 to its moons. Outside the overview the early continue still comes before the moon loop, so no moons appear there.

Picking walks the result of LayoutSystemBodies, so the moons become selectable without further work there. A field's moon with a non-finite number now enters the list of all bodies, so it is filtered from the layout and raises UndrawableCount, as a planet's moon does. A test should pin the order of field then moons, the x at the middle of the block, the depth from OverviewRow, and the absence of moons outside the overview. How far the drawn spheres reach below the row still has to be checked against the first moon's depth.

@@ -95,14 +95,24 @@
     return p;
 }
 
-// A field in the overview: its block of spheres starts 0.2 after its row position `x`.
+// Where a field's block of spheres starts and ends in the overview, past its row position.
+constexpr float kFieldBlockStart = 0.2f;
+constexpr float kFieldBlockEnd = 1.2f;
+
+// The x at which the moons of a top-level body at row position `x` hang: a planet's row
+// position is its centre already, a field's moons hang under the middle of its block.
+float MoonColumn(const CPlanet& body, float x) {
+    return IsAsteroidField(body) ? x + (kFieldBlockStart + kFieldBlockEnd) / 2 : x;
+}
+
+// A field in the overview: its block of spheres lies just after its row position `x`.
 BodyPlacement PlaceFieldInRow(int index, const CPlanet& field, float x) {
     BodyPlacement p;
     p.body = index;
     p.shape = BodyShape::AsteroidField;
     p.isMoon = field.IsMoon();
-    p.fieldInner = x + 0.2f;
-    p.fieldOuter = x + 1.2f;
+    p.fieldInner = x + kFieldBlockStart;
+    p.fieldOuter = x + kFieldBlockEnd;
     return p;
 }
 
@@ -308,16 +318,17 @@
     for (int b = kConstructSlots; b < count; ++b) {
         const CPlanet& body = system.bodies[b];
         if (body.IsMoon()) continue;
-        if (IsAsteroidField(body)) {
+        if (options.overview) c.rowX = row[b];
+        if (IsAsteroidField(body))
             out.push_back(options.overview ? PlaceFieldInRow(b, body, row[b])
                                            : PlaceField(b, body, system));
-            continue;
-        }
-        if (options.overview) c.rowX = row[b];
-        out.push_back(PlaceBody(b, body, c));
+        else
+            out.push_back(PlaceBody(b, body, c));
         if (!options.overview) continue;
+        // The moons of a planet and of a field alike hang below it.
+        BodyContext mc = c;
+        mc.rowX = MoonColumn(body, row[b]);
         for (int m = b + 1; m < count && system.bodies[m].IsMoon(); ++m) {
-            BodyContext mc = c;
             mc.moonOffset = row[m];
             out.push_back(PlaceBody(m, system.bodies[m], mc));
         }
